The host services tests ask the runtime for memory with a single request of 90000 bytes. The runtime takes a block that large from the global heap, so the check passes whether or not the runtime uses the host's memory services. Please cover the ordinary case too. A block of up to 65535 bytes should be shown to be allocated, resized, zero-allocated and released through the installed table, with the right size. A block one byte larger should be shown to bypass it. A mistake at this limit would otherwise go unnoticed. The usual host table should be back in place afterwards.

The test that checks the runtime against the started host calls `rt_calloc(300, 300)` and reasons that 90000 would wrap to 24464 in 16 bits. That is a good check of the size arithmetic, but it says little about the host. The contract in prhost.h is that the slots take 16-bit sizes, and that a block of more than 65535 bytes is huge memory from the global heap whether a table is installed or not. So this request never has to reach the host's memory slots.

The consequence is easy to miss, because the neighbouring checks on `PR_GetEnv` and `rt_getenv` do depend on the host. If `rt_calloc` ignored the table completely and always used the global heap, the 90000-byte request would still give a non-null, zeroed block. What I need is evidence of which slot receives a small request and with what size, and the returned pointer alone cannot give that.

The simplest reliable evidence is a table that records its calls. I copy the host's `PRHostServices`, replace its four memory slots with small functions that append a line to a string and then forward to the real host slot, and install the copy with `PR_MDInit`. Forwarding matters because the blocks stay real heap blocks, so the test can write to them, resize them and free them as usual. The other slots keep the host's own functions. Simply calling `rt_malloc` with a small size and checking the contents would be shorter, but it would also pass on the fallback heap, which is the same weakness again.

The runtime does not copy the table it is given, and the host has to keep it alive. I therefore make both the table and the string static, so an assertion that leaves the test early does not leave the runtime pointing at a dead stack object. Static locals also let lambdas without captures reach the string, and such lambdas convert to the plain function pointers that the slots need. The test ends with `HostStart`, which installs the normal table again for whatever runs next.

For the small side I request 10 bytes, fill them, and grow the block to 65535, the largest size a `uint16` argument can carry. The ten bytes must survive the resize. After freeing the block I call `rt_calloc(5, 13107)`, whose product is also 65535. The record should then read `allocate 10`, `reallocate 65535`, `release`, `allocateZeroed 65535`, `release`, in that order. For the zeroed slot I record the product of count and size, since the total is what matters here, not how the runtime splits it between the two arguments.

For the large side I use `rt_calloc(2, 32768)`. Each factor fits in 16 bits, but the product is 65536, one more than a slot can take, and it would wrap to 0 if it were narrowed. The call must return a block, and the record must stay empty even after `rt_free`, because the runtime has to recognise the block as its own and not pass it to the host's `release`. The existing 90000-byte request could not show this, since nothing was recording the slots. Together the two sizes pin the limit from both sides, so a comparison that is off by one would show up.

Two comments need attention. The opening comment says that the runtime has no table until `HostStart` is called, and that the test expecting a null from `PR_GetEnv` must come before any other `HostStart`. Once a test calls `PR_MDInit` directly, that call belongs in the same ordering rule. I place the new test after the one with that expectation, so the order holds. The comment on the 90000 bytes should also say that such a block goes past the host's slots, so that nobody reads it as proof that they are used.

I also include `<string>` directly, because the record is built with `std::to_string` and the include makes that dependency explicit. The existing assertions keep their values and their order, and the 90000-byte check stays because it covers the size arithmetic well above the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of host functions, first through its slots and then through the runtime
- * functions that reach the host by it. The runtime has no table until HostStart is called, and
- * nothing here takes it away again. So the test that expects PR_GetEnv to give null has to come
- * before any other HostStart in the same process. Environment entries also outlast a test, which
- * is why each test uses names of its own.
+ * functions that reach the host by it. The runtime has no table until HostStart or PR_MDInit is
+ * called, and nothing here takes it away again; a test that installs a table of its own ends with
+ * HostStart. So the test that expects PR_GetEnv to give null has to come before any other call of
+ * the two in the same process. Environment entries also outlast a test, which is why each test
+ * uses names of its own.
  */
 #include "hostservices.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "basert16/prsystem.h"
 
@@ -54,7 +56,8 @@
   EXPECT_STREQ(PR_GetEnv("CORVANE_TEST_RT"), "yes");
   EXPECT_STREQ(rt_getenv("CORVANE_TEST_RT"), "yes");
   // 300 * 300 is 90000, which in 16 bits would wrap to 24464; the loop reads all 90000 bytes to
-  // show that the size did not.
+  // show that the size did not. A block this large goes past the host's slots; the next test
+  // covers the sizes that use them.
   auto *p = static_cast<unsigned char *>(rt_calloc(300, 300));
   ASSERT_NE(p, nullptr);
   bool zero = true;
@@ -70,6 +73,46 @@
   EXPECT_EQ(rt_strftime(text, sizeof text, "%Y-%m-%d", &when), 10u);
   EXPECT_STREQ(text, "1997-12-24");
   EXPECT_EQ(rt_strftime(text, 4, "%Y-%m-%d", &when), 0u);  // doesn't fit
+}
+
+TEST(HostServices, RuntimeMemoryUsesTheSlotsUpTo65535Bytes) {
+  // Static, because the runtime keeps the pointer to the table and does not copy it.
+  static std::string calls;
+  static PRHostServices table = host();
+  table.allocate = [](uint16 size) {
+    calls += "allocate " + std::to_string(size) + "\n";
+    return host().allocate(size);
+  };
+  table.reallocate = [](void *block, uint16 size) {
+    calls += "reallocate " + std::to_string(size) + "\n";
+    return host().reallocate(block, size);
+  };
+  table.allocateZeroed = [](uint16 count, uint16 size) {
+    calls += "allocateZeroed " + std::to_string(count * size) + "\n";
+    return host().allocateZeroed(count, size);
+  };
+  table.release = [](void *block) {
+    calls += "release\n";
+    host().release(block);
+  };
+  PR_MDInit(&table);
+  calls.clear();
+  void *p = rt_malloc(10);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "0123456789", 10);
+  p = rt_realloc(p, 65535);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+  rt_free(p);
+  rt_free(rt_calloc(5, 13107));  // 65535 again, the most a slot can take
+  EXPECT_EQ(calls, "allocate 10\nreallocate 65535\nrelease\nallocateZeroed 65535\nrelease\n");
+
+  calls.clear();
+  p = rt_calloc(2, 32768);  // one byte more, which would wrap to 0 in 16 bits
+  EXPECT_NE(p, nullptr);
+  rt_free(p);
+  EXPECT_EQ(calls, "");
+  HostStart();  // puts the host's own table back
 }
 
 TEST(HostServices, DebugOutputCanBeCaptured) {
